The librsvg comparison benchmark keeps its two sides in step only by hand. The parsed icons sit in two separate lists that must stay the same length and order. The clock handling and icon loop are written out once per renderer, and a refused icon needs manual cleanup of its librsvg handle. If one copy drifts, the ratio quietly compares different work. Please simplify this so that each icon's two parsed forms belong together and both renderers are measured by the same code. The icons drawn, the work inside the timed span, the turn-taking and the reported counters should stay as they are.

The number this benchmark exists for is the ratio of our time to librsvg's time, and it only means something if both sides do the same job over the same icons. Today that equality rests on convention. IconSet holds two vectors, ours and librsvg, and nothing in the type says that index i in one is the same icon as index i in the other, or even that the two have equal length. The loader keeps them aligned by pushing to both at the end of each accepted file.

The measurement has the same weakness. renderOurs and renderLibrsvg each read threadSeconds into start, loop over their own vector, and return the difference. Only the loop body differs. If someone later changes one copy, for instance to move a setup step out of the timed span, the other side keeps the old rule. The benchmark still builds and prints a plausible ratio, so the mistake is easy to miss.

The loader also handles ownership by hand. rsvg_handle_new_from_data returns a raw pointer that stays raw until the last line, so the refusal branch has to ask again whether handle is null before it calls g_object_unref. The file already has RsvgHandlePtr for this purpose, but it is only used once the icon has been accepted.

I make the pair the unit: an Icon struct with one Document and one RsvgHandlePtr, and IconSet becomes a vector of Icon. An icon that only one renderer has read then has no way into the set, because there is a single push_back and it takes both halves. Keeping the name IconSet as an alias means that the signature of icons() needs no change. I could keep the two vectors and compare their sizes before the run, but that would only detect a mismatch in length, not one in order, and it would add a check where the type can do the job.

In the loader I wrap the handle in RsvgHandlePtr as soon as it is created. A unique_ptr does not call its deleter for a null pointer, so a failed librsvg parse needs no special case, and a good handle beside a failed Document is released when the loop iteration ends. The GError still has to be freed explicitly before the acceptance test, as now. With that, the refusal branch disappears and the condition becomes the positive one: document and handle are both there.

For the timing I put the clock and the loop into one function, timePass, which takes the set, the size and a function that draws a single icon. drawOurs and drawLibrsvg then contain only what really differs. The alternative is to leave a loop in each renderer and share only the clock reads, but then the two loops could still drift apart. I pass a plain function pointer rather than a template parameter, because neither drawing function needs any state beyond the icon and the size. Both sides go through the same kind of call, and its cost per icon is negligible next to a render.

The timed span must cover the same work as before. In renderOurs the Bitmap dies at the end of each loop pass, so its release is counted. In drawOurs it dies when the function returns, which is still before timePass reads the clock again. On the librsvg side, creating the surface and context, rendering, flushing and destroying all stay inside the drawing function in the same order. The DoNotOptimize calls also stay on the pixel pointers.

Take three files, where our parser accepts every one and librsvg refuses the second. Today the second file reaches the branch with a null handle and is skipped, so ours and librsvg each end up with two entries and the icons counter is 2. With the new loader the second file fails the test for document and handle, the set holds two Icon values, and the counter is again 2. If instead our parser refuses the second file and librsvg reads it, today the handle is released by the explicit g_object_unref. After the change RsvgHandlePtr releases it, and the count is still 2.

The benchmark function itself changes little. The emptiness check and the icons counter ask the set directly instead of its ours member, so an empty set still ends in SkipWithError with the same text. Within an iteration our pass still runs first and librsvg's second, oursOnce still feeds both the running sum and SetIterationTime, and the counter names do not change.

There is no natural unit test for a timing program. What is worth checking is that the icons counter is identical before and after on the same machine, for both the 64 and the 2048 run, and that ours_ms and librsvg_ms stay within their usual spread. A run under a leak checker with a file that only one parser accepts would confirm the ownership change in the loader.

@@ -36,11 +36,14 @@
 };
 using RsvgHandlePtr = std::unique_ptr<RsvgHandle, RsvgHandleDeleter>;
 
+// One icon as each renderer parsed it.
+struct Icon {
+    std::unique_ptr<wxlunasvg::Document> ours;
+    RsvgHandlePtr librsvg;
+};
+
 // The icons both renderers read; an icon either of them refuses is left out of the set.
-struct IconSet {
-    std::vector<std::unique_ptr<wxlunasvg::Document>> ours;
-    std::vector<RsvgHandlePtr> librsvg;
-};
+using IconSet = std::vector<Icon>;
 
 const IconSet& icons()
 {
@@ -50,66 +53,62 @@
             const std::string text = benchReadFile(file);
             auto document = wxlunasvg::Document::loadFromData(text);
             GError* error = nullptr;
-            RsvgHandle* handle =
-                rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
+            RsvgHandlePtr handle(
+                rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error));
             if (error != nullptr)
                 g_error_free(error);
-            if (!document || handle == nullptr) {
-                if (handle != nullptr)
-                    g_object_unref(handle);
-                continue;
-            }
-            loaded.ours.push_back(std::move(document));
-            loaded.librsvg.emplace_back(handle);
+            if (document && handle)
+                loaded.push_back(Icon{std::move(document), std::move(handle)});
         }
         return loaded;
     }();
     return set;
 }
 
-double renderOurs(const IconSet& set, int size)
+void drawOurs(const Icon& icon, int size)
+{
+    wxlunasvg::Bitmap bitmap = icon.ours->renderToBitmap(size, size);
+    benchmark::DoNotOptimize(bitmap.data());
+}
+
+void drawLibrsvg(const Icon& icon, int size)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    const RsvgRectangle viewport = {0.0, 0.0, double(size), double(size)};
+    rsvg_handle_render_document(icon.librsvg.get(), cr, &viewport, nullptr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    cairo_surface_destroy(surface);
+}
+
+// Draws every icon once with the given renderer; the CPU time of the pass, in seconds.
+double timePass(const IconSet& set, int size, void (*drawIcon)(const Icon&, int))
 {
     const double start = threadSeconds();
-    for (const auto& document : set.ours) {
-        wxlunasvg::Bitmap bitmap = document->renderToBitmap(size, size);
-        benchmark::DoNotOptimize(bitmap.data());
-    }
-    return threadSeconds() - start;
-}
-
-double renderLibrsvg(const IconSet& set, int size)
-{
-    const double start = threadSeconds();
-    for (const auto& handle : set.librsvg) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(surface);
-        const RsvgRectangle viewport = {0.0, 0.0, double(size), double(size)};
-        rsvg_handle_render_document(handle.get(), cr, &viewport, nullptr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-        cairo_surface_destroy(surface);
-    }
+    for (const Icon& icon : set)
+        drawIcon(icon, size);
     return threadSeconds() - start;
 }
 
 void renderIconsBesideLibrsvg(benchmark::State& state)
 {
     const IconSet& set = icons();
-    if (set.ours.empty()) {
+    if (set.empty()) {
         state.SkipWithError("no icons to render");
         return;
     }
     const int size = int(state.range(0));
     double ours = 0.0, librsvg = 0.0;
     for (auto _ : state) {
-        const double oursOnce = renderOurs(set, size);
-        librsvg += renderLibrsvg(set, size);
+        const double oursOnce = timePass(set, size, drawOurs);
+        librsvg += timePass(set, size, drawLibrsvg);
         ours += oursOnce;
         state.SetIterationTime(oursOnce);
     }
     const double passes = double(state.iterations());
-    state.counters["icons"] = double(set.ours.size());
+    state.counters["icons"] = double(set.size());
     state.counters["ours_ms"] = 1000.0 * ours / passes;
     state.counters["librsvg_ms"] = 1000.0 * librsvg / passes;
     state.counters["ratio"] = librsvg > 0.0 ? ours / librsvg : 0.0;
